CASHFLOW and CASH_FLOW can hand back the curve of a flow's currency only as whole arrays. A method that needs just the curve's value at the flow's own date gets nothing when it passes plain numeric variables for `values` and `times`, and no message says so. Passing a `times` array while leaving out `values` is ignored too.

Let a numeric variable in either position receive the curve's value at the flow, or the flow's time in years. It should read missing when there is no such flow, curve or date. Each of the two arguments should work without the other. Array results should stay as they are.

The gap is in the first line of `curve_arguments`. It returns unless the argument after the curve name is present and has kind `CMP_ARG_ARRAY`. A method that passes a numeric variable there gets a normal return and an unchanged variable. The same test stops a call that omits `values` and passes only a `times` array, because the function returns before it looks at `at + 2`. A method that wants one rate for one flow therefore has to take both arrays and search and interpolate them itself.

Everything needed for the single number already exists. `builtin_curve_view` fills the points, and `builtin_curve_at` is declared for this purpose: it gives the first point's value at or before that point's time, the last point's value at or beyond its time, and an interpolated value in between. The flow's time in years is already computed in `cf_vertices` as the flow date minus the state date, divided by 365.25, and is compared there with `view.times`. I move that expression into `flow_time` and use it for both functions, so that CASHFLOW and CF_VERTICES cannot place the same flow at different times.

I let the kind of each argument decide what it receives, rather than adding further arguments for the flow's value and time. Extra arguments would lengthen a call that already has eight positions, or nine for CASH_FLOW, and they would need the installed signature to grow. The existing positions already mean "curve values" and "curve times", so an array takes the values at all points and a numeric variable takes the value at the flow. The arguments are independent, so a numeric variable for `values` can be combined with an array for `times`.

Take a curve with points at 2 and 6 years, valued 0.03 and 0.05, and a flow dated 1461 days after the state date. Its time is 1461 / 365.25 = 4. With numeric variables `v` and `t` in the two positions, the present lines leave both unchanged. With the new lines `v` becomes 0.04 and `t` becomes 4. With two resizable arrays the result is the same before and after: 0.03 and 0.05 in one, 2 and 6 in the other.

The failure cases matter more for a single number than for the arrays. The documented rule is that a curve that cannot be found leaves the arrays as they were, and I keep it. A numeric variable in a loop over flows would then still hold the previous flow's rate, which looks valid. So `cash_flow` sets such variables to missing before it tests the flow number. If an instrument has 5 flows and the method asks for flow 9, `v` and `t` now read missing, and message 598/3929 is still written. The same initial value covers an omitted curve name, an unknown curve and a curve without points.

I write only to arguments of kind `CMP_ARG_VARIABLE` with type `'n'` and a non-null address. `set_number` alone accepts any kind except an omitted one, so a literal in that position could be written to, and that must not happen. A missing flow date or state date makes the time non-finite. In that case the variable gets the ordinary missing value, and `builtin_curve_at` is not called with a NaN.

One point still has to be checked outside this function. The compile-time check of these names must let a numeric variable through in both positions, and should treat it as written by reference. The body already tests for an argument that is not an array, so such calls probably reach it, but I want to confirm this before relying on it.

Tests should pin the interpolated case above, a flow before the first point and one after the last, and each argument used without the other. They should also cover numeric variables reading missing for a flow number out of range and for an unknown curve, with arrays unchanged in those two cases. The same checks belong on CASH_FLOW, where the positions are one higher, and CF_VERTICES should give the same points as before.

@@ -48,13 +48,34 @@
     for (int i = 0; i < count; ++i) *cells[i] = i < n ? values[i] : qor::missing();
 }
 
-// The curve arguments of flow k: the curve that the named variable gives for the flow's
-// currency, its values in the block's current state into the values array and its point times
-// (years) into the times array. A curve that cannot be found, or has no points, leaves both
-// arrays as they were.
+// The argument is a numeric variable, which can take one number where an array takes them all.
+bool number_variable(const cmp_arg_value& a) {
+    return a.kind == CMP_ARG_VARIABLE && a.type == 'n' && a.number != nullptr;
+}
+
+// The time of flow k in years from the date of the block's current state.
+double flow_time(RSKCON* con, const cmp_exec_context* exec, const RSKCASHFLOWS* flows, int k) {
+    return (flows->dates[k] - builtin_state_date(con, exec)) / 365.25;
+}
+
+// Gives one curve argument its numbers: an array takes those of the n points, a numeric
+// variable the one at the flow; any other argument is left alone.
+void curve_argument(cmp_instance* instance, cmp_arg_value& a, const double* values, int n, double at_flow) {
+    if (number_variable(a)) set_number(a, at_flow);
+    else fill_array(instance, a, values, n);
+}
+
+// The curve arguments of a flow at time t (years): the curve that the named variable gives for
+// the flow's currency, its values in the block's current state into the values argument and its
+// point times (years) into the times argument. A numeric variable takes the curve's value at t,
+// or t itself, instead; either argument may be omitted. A curve that cannot be found, or has no
+// points, leaves both arguments as they were.
 void curve_arguments(RSKCON* con, const cmp_exec_context* exec, cmp_instance* instance, cmp_arg_value* args,
-                     int nargs, int at, const char* currency) {
-    if (at + 1 > nargs || builtin_omitted(args[at + 1]) || args[at + 1].kind != CMP_ARG_ARRAY) return;
+                     int nargs, int at, const char* currency, double t) {
+    bool wanted = false;
+    for (int i = at + 1; i <= nargs && i <= at + 2; ++i)
+        if (args[i].kind == CMP_ARG_ARRAY || number_variable(args[i])) wanted = true;
+    if (!wanted) return;
     char name[40];
     const int length = builtin_text(args[at], name, sizeof name);
     RSKVARIABLE* array = builtin_curve_of(con, exec, name, length, currency, 3);
@@ -62,18 +83,24 @@
     RSKCURVEVIEW view;
     builtin_curve_view(con, exec, array, &view);
     if (view.points < 1) return;
-    fill_array(instance, args[at + 1], view.values, view.points);
-    if (at + 2 <= nargs && !builtin_omitted(args[at + 2])) fill_array(instance, args[at + 2], view.times, view.points);
+    const bool dated = std::isfinite(t);   // not so when the flow's or the state's date is missing
+    const double value = dated ? builtin_curve_at(&view, t) : qor::missing();
+    curve_argument(instance, args[at + 1], view.values, view.points, value);
+    if (at + 2 <= nargs) curve_argument(instance, args[at + 2], view.times, view.points, dated ? t : qor::missing());
 }
 
 // CASHFLOW(n, date, currency, amount [, rate [, curve, values, times]]) and CASH_FLOW, whose
-// argument 5 is not read.
+// argument 5 is not read. Numeric variables for values and times take the curve's value at the
+// flow and the flow's time in years; they are missing without the flow, its curve or a date.
 int cash_flow(RSKCON* con, const cmp_exec_context* exec, cmp_instance* instance, cmp_arg_value* args, int nargs,
               bool underscore) {
     const RSKCASHFLOWS* flows = builtin_flows(con);
     const int m = flow_count(flows);
     const long n = flow_number(args, nargs, 1);
     if (nargs < 4) return 1;
+    const int rate_at = underscore ? 6 : 5;
+    for (int i = rate_at + 2; i <= nargs && i <= rate_at + 3; ++i)
+        if (number_variable(args[i])) set_number(args[i], qor::missing());
     if (n < 1 || n > m) {
         set_number(args[2], qor::missing());
         builtin_set_text(args[3], "", 0);
@@ -88,10 +115,10 @@
     set_number(args[2], flows->dates[k]);
     builtin_set_text(args[3], flows->currencies[k], 3);
     set_number(args[4], flows->amounts[k]);
-    const int rate_at = underscore ? 6 : 5;
     if (rate_at <= nargs) set_number(args[rate_at], 1.0);
     if (rate_at + 1 <= nargs && !builtin_omitted(args[rate_at + 1]))
-        curve_arguments(con, exec, instance, args, nargs, rate_at + 1, flows->currencies[k]);
+        curve_arguments(con, exec, instance, args, nargs, rate_at + 1, flows->currencies[k],
+                        flow_time(con, exec, flows, k));
     return 0;
 }
 
@@ -121,7 +148,7 @@
         if (RskCappedLine capped(con, RSKBIF_CURVE, "CF_VERTICES"); capped.report()) xpmlog(670, 3612, length, name);
         return 1;
     }
-    const double t = (flows->dates[k] - builtin_state_date(con, exec)) / 365.25;
+    const double t = flow_time(con, exec, flows, k);
     int i = 0;
     if (view.times[0] <= t)
         while (i < points && view.times[i] <= t) ++i;
